When a run is refused because it would not fit in memory, the program names the item count and nothing else. The user cannot tell whether the machine, a control group or a process limit stands in the way, nor how far off the run is, so choosing a smaller count or raising the right limit is guesswork. When the program's estimates show which limit falls short, the one-line refusal made before generation should also say roughly how much more memory the run needs, which limit is too small and how much that limit leaves. Which runs are refused should not change.

The refusal in `admit_run` comes from `run_fits_memory`, which answers only yes or no. On a no, the function calls `exit_for_memory(N)`, and that prints "not enough memory for" with the count. Just before that, `memory_headroom_now()` has returned separate figures for resident memory, address space and data, but `admit_run` reads only its `unreadable` member and drops the rest. So the information a user needs is already at hand at the moment of refusal and is thrown away.

I keep that reading in a local variable and, once `run_fits_memory` has said no, compare it with an estimate of the need. `run_peak_item_bytes` gives the bytes of items at the peak, and `thread_memory_needs` gives what the new threads add. The resident figure goes against the resident headroom, while the reserved figure goes against both address space and data. When several limits fall short, I name the one exceeded by the most bytes, because relieving a lesser one first would still leave the run refused. One named limit also keeps the message to a single line, which is what the header promises.

I leave the decision itself with `run_fits_memory`. Replacing it with my own comparison would duplicate the memory rule and could admit or refuse different runs. The consequence is that my estimate may disagree with the rule in a borderline case, since the rule probably takes its own reading of the limits and may weigh them a little differently. If no limit falls short by my figures, `limit` stays `nullptr` and the program prints the plain refusal, because a wrong explanation is worse than none. The one-argument `exit_for_memory` keeps its signature and its text, as it is declared in the header and other code may call it where no figures exist. The detailed form is a static overload beside it.

The peak includes the storage the array already has, whereas the headroom is what the process may still take. Comparing the two directly would count that storage twice whenever `items` is not empty, so I subtract `items.capacity() * sizeof(data_item)` first. For capacity that was never touched this understates the resident need a little, and the worst outcome is the plain message. A headroom equal to `no_memory_limit` means that no limit applies, so it is skipped explicitly; otherwise an absurd count could exceed even that value as a double and blame a limit that does not exist.

Take a count of 1000000000 where the estimate comes to 8000000000 more bytes and the address-space limit leaves 4294967296, with no other limit short. The present lines print "quorlith: not enough memory for 1000000000 items". The new lines print the same words followed by "(the run needs about 7630 MiB more; the address-space limit leaves 4096 MiB)". The user now knows that the address-space limit has to change, or that the count has to come down by roughly half.

Rounding needs care when the shortfall is tiny. If the need is 3145729 bytes and 3145728 are left, rounding both to the nearest MiB would print 3 and 3, which looks like a mistake. I round the need up and the headroom down, so this case prints 4 and 3, and a need larger than the headroom always shows as the larger number. The figures are doubles, so I set fixed notation with no decimals to keep large ones out of exponent form. Changing the format of `std::cerr` does no harm here, as the process ends straight after the message.

A test should run the program under an address-space limit that is clearly too small and check for status 1, a single line that still begins with the old words, the name of that limit, and a need greater than what is left. Anything that compares the whole old line for this refusal has to allow for the added parenthesis. An unreadable limit must still end in `exit_for_unreadable_limits`, and that check still comes before the fit is judged.

@@ -2,6 +2,7 @@
 #include "admission.hpp"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 
@@ -13,6 +14,25 @@
 void exit_for_memory(std::size_t count) {
   std::cout.flush();  // keep what the run has written so far ahead of the message
   std::cerr << "quorlith: not enough memory for " << count << " items\n";
+  end_process(1);
+}
+
+// What a refused run still has to take and what the named limit leaves it, in bytes.
+struct memory_shortfall {
+  const char* limit;  // nullptr when no limit falls short
+  double needed;
+  double left;
+};
+
+// The same with the limit that stops the run and both figures, rounded apart so that they differ.
+[[noreturn]] static void exit_for_memory(std::size_t count, const memory_shortfall& shortfall) {
+  constexpr double mib = 1024.0 * 1024.0;
+  std::cout.flush();
+  std::cerr.precision(0);
+  std::cerr << std::fixed << "quorlith: not enough memory for " << count
+            << " items (the run needs about " << std::ceil(shortfall.needed / mib)
+            << " MiB more; " << shortfall.limit << " leaves " << std::floor(shortfall.left / mib)
+            << " MiB)\n";
   end_process(1);
 }
 
@@ -43,6 +63,23 @@
   end_process(1);
 }
 
+// The limit that a run taking new_item_bytes and the threads' memory exceeds by the most bytes.
+static memory_shortfall worst_shortfall(double new_item_bytes, const thread_memory& threads,
+                                        const memory_headroom& headroom) {
+  const double resident = new_item_bytes + threads.resident;
+  const double reserved = new_item_bytes + threads.reserved;
+  const memory_shortfall limits[] = {
+      {"the physical memory or control group", resident, static_cast<double>(headroom.resident)},
+      {"the address-space limit", reserved, static_cast<double>(headroom.address_space)},
+      {"the data limit", reserved, static_cast<double>(headroom.data)}};
+  memory_shortfall worst{nullptr, 0.0, 0.0};
+  for (const memory_shortfall& limit : limits) {
+    const bool applies = limit.left < static_cast<double>(no_memory_limit);
+    if (applies && limit.needed - limit.left > worst.needed - worst.left) worst = limit;
+  }
+  return worst;
+}
+
 void admit_run(const std::vector<data_item>& items, std::size_t N, std::size_t copies_alongside) {
   if (N > items.max_size() - items.size()) exit_for_range(N);
   if (thread_stack_bytes() < internal::min_thread_stack_bytes) exit_for_stack(thread_stack_bytes());
@@ -54,9 +91,18 @@
   if (threads_beyond_limits(new_threads)) exit_for_threads(new_threads, EAGAIN);
   share_one_heap_under_limits();  // before the first thread allocates
   // A limit that cannot be read would let a run through that the limit then kills unannounced.
-  if (const int error = memory_headroom_now().unreadable; error != 0)
-    exit_for_unreadable_limits(error);
-  if (!run_fits_memory(items.size(), items.capacity(), N, copies_alongside)) exit_for_memory(N);
+  const memory_headroom headroom = memory_headroom_now();
+  if (headroom.unreadable != 0) exit_for_unreadable_limits(headroom.unreadable);
+  if (!run_fits_memory(items.size(), items.capacity(), N, copies_alongside)) {
+    // The array's present storage is part of the peak, but the process holds it already.
+    const double new_item_bytes =
+        run_peak_item_bytes(items.size(), items.capacity(), N, copies_alongside) -
+        static_cast<double>(items.capacity() * sizeof(data_item));
+    const memory_shortfall shortfall = worst_shortfall(
+        new_item_bytes, thread_memory_needs(new_threads, thread_stack_bytes()), headroom);
+    if (shortfall.limit != nullptr) exit_for_memory(N, shortfall);
+    exit_for_memory(N);
+  }
   // What the rule admits the system may still refuse (a pids cgroup, huge stacks): the threads
   // are started once here, where a failure has the program's own words, and not in the runtime.
   if (const int error = threads_cannot_start(new_threads, thread_stack_bytes()); error != 0)
